Make registered docks cope when the host window is replaced or destroyed. Today, once another host window is set, RemoveDock leaves a dock sitting in its earlier window, and TabifyDocks ignores two docks that share that window. If the host window is destroyed, the dock manager keeps its stale address, and CreateDock returns null for a dock whose widget died with it, so a new window cannot get its panel back. RemoveDock and TabifyDocks should act on the window the docks are in, and CreateDock should make such a dock usable again, with existing IDock pointers still valid.

The dock manager is process-wide, while the window it places docks in is not. It remembers that window in m_host, and RemoveDock and TabifyDocks compare each dock's parent with m_host before they touch the window's layout. This is right only while the first host window stays the host. SetHost deliberately leaves registered docks where they are, so after a second call to SetHostWindow a dock can live in one window while m_host names another.

Take a dock named "a" placed in window A, after which SetHostWindow is called with window B. RemoveDock(L"a") takes the dock out of both containers, then compares the widget's parent, A, with m_host, B. The comparison fails, removeDockWidget is not called, and the widget stays in A's layout although the manager no longer knows the dock. TabifyDocks on two docks in A fails the same comparison and silently does nothing, although A could tab them perfectly well.

The information needed is already on the widget. SetDocked does not consult m_host at all: it casts the widget's parent to QMainWindow and acts if that succeeds. I want the same rule in all three places, so I put the cast into one small function, WindowOf, which returns null for a null or parentless widget. RemoveDock then calls removeDockWidget on whatever window WindowOf returns, which is A in the example. TabifyDocks asks for the window of the first dock, requires the second to be in the same one, and calls tabifyDockWidget there. SetDocked keeps its behaviour and only shares the function.

The alternative would be for SetHost to move every registered dock into the new window. The comment on SetHost says that docks are not moved, and IUiManager only promises that docks are created on the host window when it is set. Moving them would also need an area and an orientation for each dock, and the manager stores neither. Acting on the window a dock is really in fixes the fault without changing where any dock appears.

Destruction of the host is the second half of the problem. m_host is a plain QMainWindow pointer, so after the window is deleted it holds a dead address until somebody calls SetHostWindow again. A CreateDock for a fresh name in that interval hands the address to the QDockWidget constructor as the parent, which is undefined behaviour. Dock already guards its own widget with QPointer, so I use the same type for m_host. It becomes null when the window goes, and new docks are then parentless, which is what the interface documents for the case without a host.

The registered docks themselves are also affected. Deleting the window deletes its child dock widgets, so m_widget becomes null, but the Dock object stays in m_docks and its name stays taken. Suppose the dock L"PropertyWidget" was in A, A is destroyed and B becomes the host. CreateDock(L"PropertyWidget", L"Properties") finds a count of 1 and returns nullptr. The main window fills the property dock only when CreateDock returns one, so a later main window in the same process ends up without its panel unless something has deleted the old entry first.

I considered erasing the dead entry and building a new Dock. That is short, but it destroys an IDock that callers may still hold, and today such a pointer is inert but safe. Building a new widget inside the existing Dock avoids this. I move the constructor's body into CreateWidget, so a dock gets its title, its object name and its place in the right area the same way both times. In the example, CreateDock returns the same IDock pointer as before, now with a widget in B. Its GetWidget is null until the caller supplies new content, because the old content died with A. Its position in m_order does not change either.

The name must still be refused while the existing dock has a widget, so that check comes first and a real duplicate leaves no stray widget. The manager can also hold IDock implementations made elsewhere, which may legitimately return null from GetDockWidget. I cannot rebuild the widget of such a dock, so a dynamic_cast to Dock decides, and CreateDock keeps returning null for the others. AddDock is documented to refuse a taken name, and I leave that contract alone.

One visible consequence is that RemoveDock now also takes a dock out of its window after SetHostWindow(nullptr). The present condition requires a non-null m_host and skips that case. I think this is what the existing comment about leaving the window's layout intends. If the widget is already destroyed, there is no layout to leave and the dock is simply returned.

Tests should use two QMainWindow objects. With docks in the first and the second set as host, RemoveDock should leave the widget hidden and outside the first window's layout, and TabifyDocks should make the first window's tabifiedDockWidgets report the pair. After deleting the only host, CreateDock with a new name should give a parentless dock. CreateDock with the old name, once a new host is set, should return the earlier pointer with a widget parented to the new window, and a second call should return null.

@@ -3,7 +3,9 @@
  * one property widget pointer. Callers get the dock manager from the UI manager, which can be
  * switched to unavailable, then create, add, find or remove docks by name. The dock manager owns
  * the docks in a map and mirrors them in a list in insertion order, so both must change together.
- * Set the host window first: docks registered without one are not placed in any window.
+ * Set the host window first: docks registered without one are not placed in any window. The host
+ * can be replaced or destroyed while docks are registered: a dock stays in the window it was placed
+ * in, and one whose widget was destroyed with its window can be created again under its name.
  */
 #include "vorm/Panels.h"
 
@@ -23,9 +25,18 @@
 // is set.
 IPropertyWidget*& PropertyWidgetSlot() { static IPropertyWidget* s_widget = nullptr; return s_widget; }
 
+// The main window that a dock widget is in, or null for a parentless one. It need not be the
+// current host, which may have been replaced since the dock was placed.
+QMainWindow* WindowOf(QDockWidget* w) { return w ? qobject_cast<QMainWindow*>(w->parentWidget()) : nullptr; }
+
 class Dock final : public IDock {
 public:
     Dock(std::wstring name, const std::wstring& title, QMainWindow* host) : m_name(std::move(name)) {
+        CreateWidget(title, host);
+    }
+    // Only for a dock without a widget: a new one, or one whose widget was destroyed with its
+    // window. The latter starts again without content.
+    void CreateWidget(const std::wstring& title, QMainWindow* host) {
         m_widget = new QDockWidget(QString::fromStdWString(title), host);
         // QMainWindow saves and restores its layout by object name, so this uses the stable name
         // and not the title.
@@ -56,7 +67,7 @@
     // moved.
     void Move(int x, int y) override { if (m_widget && (m_widget->isFloating() || !m_widget->parentWidget())) m_widget->move(x, y); }
     void SetDocked(bool docked) override {
-        if (m_widget && qobject_cast<QMainWindow*>(m_widget->parentWidget())) m_widget->setFloating(!docked);
+        if (WindowOf(m_widget)) m_widget->setFloating(!docked);
     }
     QDockWidget* GetDockWidget() const override { return m_widget; }
 private:
@@ -70,7 +81,13 @@
 public:
     IDock* CreateDock(const std::wstring& name, const std::wstring& title) override {
         // Checked before construction, so a duplicate name leaves no stray widget in the host.
-        if (m_docks.count(name)) return nullptr;
+        if (auto it = m_docks.find(name); it != m_docks.end()) {
+            // A dock that lost its widget gets a new one in place, so pointers to the dock that
+            // callers still hold stay good. Docks of another class cannot be rebuilt here.
+            Dock* lost = it->second->GetDockWidget() ? nullptr : dynamic_cast<Dock*>(it->second.get());
+            if (lost) lost->CreateWidget(title, m_host);
+            return lost;
+        }
         OwnerPtr<IDock> dock(new Dock(name, title, m_host));
         IDock* p = dock.get();
         m_docks.emplace(name, std::move(dock));
@@ -102,8 +119,10 @@
         // two containers match, so it is always found.
         m_order.erase(std::find(m_order.begin(), m_order.end(), dock.get()));
         m_docks.erase(it);
-        // Out of the window's layout: the caller decides what becomes of it.
-        if (QDockWidget* w = dock->GetDockWidget(); w && m_host && w->parentWidget() == m_host) m_host->removeDockWidget(w);
+        // Out of the layout of the window it is in, which may be an earlier host: the caller
+        // decides what becomes of it.
+        QDockWidget* w = dock->GetDockWidget();
+        if (QMainWindow* window = WindowOf(w)) window->removeDockWidget(w);
         return dock;
     }
     IDock* GetDock(const std::wstring& name) const override {
@@ -121,15 +140,20 @@
     void TabifyDocks(IDock* first, IDock* second) override {
         QDockWidget* a = first ? first->GetDockWidget() : nullptr;
         QDockWidget* b = second ? second->GetDockWidget() : nullptr;
-        if (m_host && a && b && a != b && a->parentWidget() == m_host && b->parentWidget() == m_host) m_host->tabifyDockWidget(a, b);
+        // Both must be in one window, but that window need not be the current host.
+        QMainWindow* window = WindowOf(a);
+        if (window && a != b && WindowOf(b) == window) window->tabifyDockWidget(a, b);
     }
     std::vector<IDock*> GetDocks() const override { return m_order; }
-    // Affects later calls only; docks already registered are not moved to the new window.
+    // Decides where later docks are placed; docks already registered are not moved to the new
+    // window, and removing or tabifying them acts on the window they are in.
     void SetHost(QMainWindow* w) { m_host = w; }
 private:
     std::map<std::wstring, OwnerPtr<IDock>> m_docks;
     std::vector<IDock*> m_order;
-    QMainWindow* m_host = nullptr;
+    // Becomes null when the window is destroyed, since this manager outlives it; docks created
+    // after that are parentless until another host is set.
+    QPointer<QMainWindow> m_host;
 };
 
 class UiManager final : public IUiManager {
